The motion planning tests leave gaps where a planner could go wrong unseen. The potential-field route around a wall is checked by its ends and point count, so a route straight through the wall would pass. Grid searches need cases on a winding corridor, with and without diagonals, on a diagonal the other way, and past blocked cells that touch at a corner, planned in both directions on cells that are not square. Blocked cells should be readable as a picture and compared whole. The walls boxing a ship in should each have their own instance id.

The weakest check is the route around the wall in PotentialStepsTurnAroundObstacles. The runner starts at (600, 600), a solid ten-pixel wall stands at (640, 600), and the goal is (700, 600) with a step of 5. After planning, the test looks at the first point, the last point and whether there are more than 20 points. None of those three expectations mentions the wall.

A planner that ignored obstacles would put points at x = 600, 605, 610 and so on up to 700, all at y = 600. That is 21 points, so EXPECT_GT(route.size(), 20u) holds, and both ends match. The call would also answer 1.0. The test that claims a route around a wall therefore accepts a route through it.

I want two properties of every point instead: it does not stand in the wall, and it is no more than one step from the point before it. Together they describe a walkable route without fixing which side of the wall the search chooses. I do not want to write out the exact points, because those depend on the turning rules and would break on harmless changes.

For the first property I could ask MP_IsFree, which the motion planning header declares. The planner probably relies on that same function, though, so a fault in it would hide itself. Plain geometry is independent: both boxes are ten pixels with inclusive edges, so they overlap whenever x is within 9 of 640 and y is within 9 of 600. I use a strict comparison against 9 so that rounding a fractional position to a whole-pixel box cannot make a legal point look wrong.

With that check, the straight route fails at x = 635, where the distances are 5 and 0. The point at x = 630 passes, since 10 is not below 9, and it does stand just clear of the wall. For the step length I allow 5.01 rather than 5, because the coordinates are floats in the hundreds and a turned step is computed from a direction.

The same test has an awkward way of building its ring of walls, and APotentialRouteThatCannotMoveGivesUp repeats it. Each wall's id is 100100 + x + y. The walls at (100, 85) and (85, 100) both get 100285, those at (100, 115) and (115, 100) both get 100315, and those at (115, 85) and (85, 115) both get 100300. Eight walls share five ids.

The tests probably work today because obstacles are found by object and position rather than by id. Still, the instances go into an id map, and a fixture should not depend on what that map does with duplicates. A shared BoxIn helper that counts ids upwards from a given one removes both the repetition and the clash. The positions stay the same: 15 pixels away on each axis, which leaves five free pixels on every side.

The grid tests have a readability problem that also limits them. GridTableCellsAndInstances keeps its expectation as a 4 by 3 table indexed column first, so the picture in the source is transposed from the room. After clearing a rectangle it looks at only two of the twelve cells. GridPathGoesAroundBlockedCells looks at only column 2 after blocking it, and at only cells (0, 0) and (1, 1) after a failed search.

I prefer to draw a grid as rows of text, with '#' for blocked and '.' for free, and compare the whole drawing. Any other number becomes '?', so a search mark left behind still shows up as a mismatch. The two tests read cells by different routes, one through mp_grid_get_cell and the other through CGrid_GetCell. The GridRows helper reads through the builtin and expects the direct function to agree, so neither way of reading loses coverage.

As an example, the wall at (12, 3) gives ".##.", ".##.", "....". Clearing from (19, 0) to (12, 9) frees only column 1 of row 0, so the drawing becomes "..#.", ".##.", "....". A clear that also wiped column 2 of row 0 passes the present two checks and fails the new comparison.

Once grids can be drawn, routes can be drawn too. In the new test the letters from 'a' onwards mark the cells a route should visit, and the expected points are the centres of those cells. This only works where the shortest route is unique, because the order in which the search settles ties is not something a test should fix. The corridor is one cell wide, and the open diagonal covers as many columns as rows, so each has exactly one shortest route.

The corridor is planned both without and with diagonals. Every diagonal between two of its cells passes a blocked corner, so both settings have to give the same 15 points. This extends what GridPathTakesDiagonalsButNeverCutsACorner promises by its name. The last drawing has two free cells separated by blocked cells that meet at a corner: the answer there must be 0, and the path must keep the single point it had before.

Each drawing is also planned from its last letter back to 'a', so turns and diagonals are tried in the opposite directions as well. The grids are wider than tall in three of the four cases, and the cells are 10 by 20 pixels from (100, 40). The centre of cell (2, 1) is therefore (125, 70), and a planner that swapped width and height would give a different point. After each search the whole grid is compared with the drawing, which pins that the cells are reset whether or not a route is found.

Nothing in the planners themselves needs to change, and no present expectation becomes weaker, since the cell checks that go are contained in the whole-grid comparisons. What I rely on without proof here is that the diagonal rule treats all four directions alike. That is the meaning of never cutting a corner, so if one direction behaved differently, the failure would point at a real fault.

@@ -65,6 +65,59 @@
     {
         return CallForReal(name, std::move(numbers), self);
     }
+    // Grids drawn as text, row 0 first: '#' a blocked cell, '.' a free one.
+    using Rows = std::vector<std::string>;
+
+    // The grid's cells, read through the builtin and directly; '?' stands for
+    // a number that is neither blocked nor free.
+    Rows GridRows(double grid)
+    {
+        const int32_t id = int32_t(grid);
+        const CGrid* cells = CGrid_Get(id);
+        if (cells == nullptr) return {};
+        Rows rows(size_t(cells->vcells));
+        for (int32_t j = 0; j < cells->vcells; ++j) {
+            for (int32_t i = 0; i < cells->hcells; ++i) {
+                const double value = CallReal("mp_grid_get_cell", {grid, double(i), double(j)});
+                EXPECT_EQ(double(CGrid_GetCell(id, i, j)), value) << i << "," << j;
+                rows[size_t(j)].push_back(value == -1.0 ? '#' : value == 0.0 ? '.' : '?');
+            }
+        }
+        return rows;
+    }
+    // A new grid at (100, 40) of cells 10 wide and 20 tall, blocked where the
+    // rows show '#'.
+    double GridFromRows(const Rows& rows)
+    {
+        const double grid =
+            CallReal("mp_grid_create", {100, 40, double(rows[0].size()), double(rows.size()), 10, 20});
+        for (size_t j = 0; j < rows.size(); ++j)
+            for (size_t i = 0; i < rows[j].size(); ++i)
+                if (rows[j][i] == '#') CallReal("mp_grid_add_cell", {grid, double(i), double(j)});
+        return grid;
+    }
+    // The centres, in such a grid, of the cells lettered 'a', 'b' and so on.
+    static Points RouteInRows(const Rows& rows)
+    {
+        Points out;
+        for (char letter = 'a';; ++letter) {
+            const size_t before = out.size();
+            for (size_t j = 0; j < rows.size(); ++j) {
+                const size_t i = rows[j].find(letter);
+                if (i != std::string::npos) out.push_back({float(105 + 10 * i), float(50 + 20 * j)});
+            }
+            if (out.size() == before) return out;
+        }
+    }
+    // Eight solid walls around a ten-pixel box at (x, y), five pixels off it,
+    // with ids counted up from the first.
+    void BoxIn(int32_t firstId, float x, float y)
+    {
+        int32_t id = firstId;
+        for (float dy : {-15.0f, 0.0f, 15.0f})
+            for (float dx : {-15.0f, 0.0f, 15.0f})
+                if (dx != 0.0f || dy != 0.0f) Add(id++, 1, x + dx, y + dy, true);
+    }
     BuiltinRegistryScope m_registry;
     SpriteDouble m_sprites;
     int32_t m_path = -1;
@@ -76,8 +129,8 @@
     const double grid = CallReal("mp_grid_create", {0, 0, 5, 5, 10, 10});
     EXPECT_EQ(grid, 0.0);
     CallReal("mp_grid_add_rectangle", {grid, 25, 38, 20, 0});  // corners swapped
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(CallReal("mp_grid_get_cell", {grid, 2, double(row)}), row < 4 ? -1.0 : 0.0) << row;
+    const Rows wall = {"..#..", "..#..", "..#..", "..#..", "....."};
+    EXPECT_EQ(GridRows(grid), wall);
 
     EXPECT_EQ(CallReal("mp_grid_path", {grid, double(m_path), 5, 5, 45, 5, 0}), 1.0);
     const Points around = {{5, 5},   {5, 15},  {5, 25},  {5, 35},  {5, 45},  {15, 45}, {25, 45},
@@ -85,16 +138,53 @@
     EXPECT_EQ(PointsOf(m_path), around);
     EXPECT_FALSE(Path_Data(m_path)->closed);
     EXPECT_EQ(Path_Data(m_path)->points[3].speed, 100.0f);
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j)
-            ASSERT_EQ(CallReal("mp_grid_get_cell", {grid, double(i), double(j)}), i == 2 && j < 4 ? -1.0 : 0.0);
+    EXPECT_EQ(GridRows(grid), wall);
 
     // Blocking row 4 of column 2 as well leaves no route; cells are reset.
     CallReal("mp_grid_add_cell", {grid, 2, 4});
     EXPECT_EQ(CallReal("mp_grid_path", {grid, double(m_path), 5, 5, 45, 5, 1}), 0.0);
     EXPECT_EQ(PointsOf(m_path), around);
-    EXPECT_EQ(CallReal("mp_grid_get_cell", {grid, 0, 0}), 0.0);
-    EXPECT_EQ(CallReal("mp_grid_get_cell", {grid, 1, 1}), 0.0);
+    EXPECT_EQ(GridRows(grid), Rows(5, "..#.."));
+}
+
+// Each drawing letters the cells of its route from 'a' on. Where there is a
+// route only one is shortest, so it is known cell for cell, there and back.
+TEST_F(Planning, GridPathsFollowTheirDrawings)
+{
+    const Rows corridor = {"abc#...",
+                           "##d#.#.",
+                           "gfe#...",
+                           "h######",
+                           "ijklmno"};
+    struct Case {
+        const char* what;
+        Rows rows;
+        double diagonals, expected;
+    } const cases[] = {
+        {"corridor", corridor, 0, 1},
+        {"corridor whose every diagonal cuts a corner", corridor, 1, 1},
+        {"diagonal down to the left", {"....a", "...b.", "..c..", ".d..."}, 1, 1},
+        {"blocked cells that touch at a corner", {"a#.", "#b.", "..."}, 1, 0},
+    };
+    const Points untouched{{1, 1}};
+    for (const Case& c : cases) {
+        const double grid = GridFromRows(c.rows);
+        Rows blocked = c.rows;
+        for (std::string& row : blocked)
+            for (char& cell : row) cell = cell == '#' ? '#' : '.';
+        Points route = RouteInRows(c.rows);
+        for (const char* way : {"there", "back"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way);
+            CPath_Clear(Path_Data(m_path));
+            CPath_AddPoint(Path_Data(m_path), 1, 1, 100);
+            const auto [xs, ys] = route.front();
+            const auto [xg, yg] = route.back();
+            EXPECT_EQ(CallReal("mp_grid_path", {grid, double(m_path), xs, ys, xg, yg, c.diagonals}), c.expected);
+            EXPECT_EQ(PointsOf(m_path), c.expected == 1 ? route : untouched);
+            EXPECT_EQ(GridRows(grid), blocked);
+            route = Points(route.rbegin(), route.rend());
+        }
+    }
 }
 
 TEST_F(Planning, GridPathTakesDiagonalsButNeverCutsACorner)
@@ -164,12 +254,9 @@
     Add(100001, 1, 12, 3);
     Add(100002, 1, 35, 25)->marked = 1;
     CallReal("mp_grid_add_instances", {0, 1, 0});
-    const int32_t expected[4][3] = {{0, 0, 0}, {-1, -1, 0}, {-1, -1, 0}, {0, 0, 0}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(CGrid_GetCell(0, i, j), expected[i][j]) << i << "," << j;
+    EXPECT_EQ(GridRows(0), (Rows{".##.", ".##.", "...."}));
     CallReal("mp_grid_clear_rectangle", {0, 19, 0, 12, 9});
-    EXPECT_EQ(CGrid_GetCell(0, 1, 0), 0);
-    EXPECT_EQ(CGrid_GetCell(0, 1, 1), -1);
+    EXPECT_EQ(GridRows(0), (Rows{"..#.", ".##.", "...."}));
 
     const int32_t ds = g_DsGrids.Store(new CDS_Grid(4, 3));
     CallReal("mp_grid_to_ds_grid", {0, double(ds)});
@@ -246,9 +333,7 @@
 
     // Boxed in on every side: it turns on the spot by the largest turn.
     CInstance* ship = Add(100001, 0, 100, 100);
-    for (auto [x, y] : {std::pair{100, 85}, {100, 115}, {85, 100}, {115, 100}, {85, 85}, {115, 85}, {85, 115},
-                        {115, 115}})
-        Add(100100 + x + y, 1, float(x), float(y), true);
+    BoxIn(100100, 100, 100);
     Instance_SetDirection(ship, 10);
     EXPECT_EQ(CallReal("mp_potential_step", {300, 100, 10, 0}, ship), 0.0);
     EXPECT_EQ(ship->x, 100.0f);
@@ -270,6 +355,15 @@
     EXPECT_EQ(route.front(), (std::pair<float, float>{600, 600}));
     EXPECT_EQ(route.back(), (std::pair<float, float>{700, 600}));
     EXPECT_GT(route.size(), 20u);
+    // No point stands in the wall (ten-pixel boxes less than 9 apart both ways
+    // overlap however they are rounded), and none is over a step from the last.
+    for (size_t i = 0; i < route.size(); ++i) {
+        const auto [x, y] = route[i];
+        EXPECT_FALSE(std::abs(x - 640.0f) < 9.0f && std::abs(y - 600.0f) < 9.0f) << i << ": " << x << ", " << y;
+        if (i > 0) {
+            EXPECT_LE(std::hypot(x - route[i - 1].first, y - route[i - 1].second), 5.01f) << i;
+        }
+    }
     // Too short a factor: the route gives up.
     EXPECT_EQ(CallReal("mp_potential_path", {double(m_path), 700, 600, 5, 1, 0}, runner), 0.0);
     EXPECT_EQ(CallReal("mp_potential_path", {double(m_path), 700, 600, 5, 0.5, 0}, runner), 0.0);
@@ -278,9 +372,7 @@
 TEST_F(Planning, APotentialRouteThatCannotMoveGivesUp)
 {
     CInstance* ship = Add(100001, 0, 100, 100);
-    for (auto [x, y] : {std::pair{100, 85}, {100, 115}, {85, 100}, {115, 100}, {85, 85}, {115, 85}, {85, 115},
-                        {115, 115}})
-        Add(100100 + x + y, 1, float(x), float(y), true);
+    BoxIn(100100, 100, 100);
     EXPECT_EQ(CallReal("mp_potential_path", {double(m_path), 300, 100, 10, 100, 0}, ship), 0.0);
     EXPECT_EQ(Path_Data(m_path)->points.size(), 102u);  // the start and 101 stalled steps
 }
